Typed or displayed dates cannot be read back when the desktop's month or weekday names contain more than letters. With French names, "12 janv. 2024" is refused because the name is "janv."; with Portuguese names, "segunda-feira" is never recognised. Such names should be understood in dates when they consist of letters with dots, hyphens or blanks, whether or not the user types that punctuation. A weekday abbreviation that is also a month name, as in "mar. 12 nov. 2024", should not make the date unreadable when the month is named beside it. Dates that are read today must keep their meaning.

readDate cuts the text into words and numbers with tokenize, which keeps only runs of letters or digits and treats dots, hyphens and blanks as separators. Each word is folded to upper case and handed to monthOfWord and, when that finds no month, to isWeekdayWord. Both rely on indexOfName, which compares that single word with the complete folded name. The text therefore loses its punctuation before the comparison, while the name keeps its own.

The two sides cannot be equal once a name contains anything besides letters. If the desktop's first month abbreviation is "janv.", the folded name is "JANV." and the word from the text is "JANV". The English fallback offers "JANUARY" and "JAN", so it does not help. Unless the word happens to occur in the layout's literals, readDate returns an empty result.

This matters because the layout can write such names itself. Picture passes the same kind of shown text to readDate together with the resolved names, so a date displayed with an abbreviated month can be impossible to read back. English names hide the problem because all of them are plain letters.

The simplest remedy would be to strip punctuation from the names before comparing. That would fix "janv." but not "segunda-feira", because the text still arrives as the two words "SEGUNDA" and "FEIRA". Another remedy would be to search the text for the whole name, but then a short name could be found inside a longer word, and a user who leaves out the dot would still be refused.

I prefer to pass the name through tokenize as well and compare words with words. Both sides then follow the same rule, and the punctuation stops mattering in either direction: "janv" and "janv." both match, and so do "segunda-feira" and "segunda feira". A name made only of letters is still a single word that must match completely, so the comparison for it is the same as now.

Names of several words raise the question of which one to take when one name begins another. A language may call October by two words and November by the same two words plus a third. Taking the first match would read November as October and leave a stray word behind. I therefore look for the name that covers the most words from the current position, and the loop then advances past all of them.

When two names cover the same number of words, the order of the lists has to decide as it does now: the desktop's full names, the desktop's abbreviations, then the English ones. Replacing the best match only when a later one is strictly longer gives exactly that. A word that means different months in the two languages keeps the desktop's meaning.

There is a trap in the way Tokens separates numbers from words. In "05 tháng 03 năm 2024" the words "tháng" and "năm" become neighbours in the word list, although a number stands between them. If the desktop's name for May is "tháng năm", a careless comparison would find May in a date that means March. So tokenize has to record how many numbers precede each word, and the words of one name must share that count.

Names that contain digits need a deliberate rule as well. If a locale numbers its months "M01" and "M02", both reduce to the word "M", and the first month would win every time. Such a name cannot equal a word from tokenize today, so leaving it out of the comparison preserves the present behaviour. An empty name yields no words and therefore matches nothing, which replaces the explicit check in indexOfName.

Making dotted weekday names readable is not quite enough for dates that show a weekday and a month together. Take "mar. 12 nov. 2024" with French names, where "mar." abbreviates a weekday and March is "mars". Today "MAR" is found as the English abbreviation for March, "NOV" is then a second month, and the text is refused. Trying weekdays before months would cure this, but "12 mar 2024" would then lose the month it has today.

The word is truly ambiguous, so I keep it as a provisional month when the month match and the weekday match cover equally many words. A name that can only be a month takes precedence, and the provisional one is used when no such name appears. The same ambiguous abbreviation twice, as in "mar 12 mar 2024" where it names both a weekday and March, then gives March. Two ambiguous words that point to different months are still refused, as are two names that can only be months.

Working through "12 janv. 2024" under the new rule, "JANV" matches the one word of the name at index 0, so month becomes 1 and the numbers 12 and 2024 remain for the day and the year. For "mar. 12 nov. 2024", "MAR" leaves a provisional 3 and "NOV" sets month to 11, so the provisional value is dropped. For "12 mar 2024" nothing replaces the provisional 3, and the month is March as before.

Folding the whole text once before tokenize is convenient, because the words can then be compared as views. The folded string has to outlive the tokens, since they point into it, so it must be a local of readDate. The numbers are views into it too. That should be harmless, as folding is documented to change letters alone.

Tests should install French names and read "12 janv. 2024" and "12 janv 2024", then Portuguese names with "segunda-feira, 15 de janeiro de 2024" in a layout that has "de" as a literal. They should also pin the weekday and month pair "mar. 12 nov. 2024", the lone "12 mar 2024", and the number standing between "tháng" and "năm". An English text with two different month names must still give an empty result, and so must an unknown word.

@@ -4,6 +4,8 @@
  * strictly. Reading is looser: the text is cut into numbers and words, separators are ignored, and
  * the layout supplies the order of the date's numbers and the literal words that may appear.
  * Month, weekday and AM/PM texts come in with each call, so one layout serves different languages.
+ * To read a date, the month and weekday names are cut into words in the same way as the text, so
+ * dots, hyphens and blanks in a name need not be typed.
  * A text that cannot be read gives an empty result.
  */
 #include "platform/core/DateTimeLayout.h"
@@ -182,6 +184,9 @@
 struct Tokens {
     std::vector<std::string_view> numbers;
     std::vector<std::string_view> words;
+    // For each word, how many numbers come before it. Neighbouring words with the same count have
+    // no number between them.
+    std::vector<std::size_t> numbersBefore;
 };
 
 bool isDigit(char c) {
@@ -193,8 +198,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// "12-Mar-2024" gives the numbers "12" and "2024" and the word "Mar"; how numbers and words were
-// interleaved is lost, and so is a minus sign. The tokens are views, so the text must stay
+// "12-Mar-2024" gives the numbers "12" and "2024" and the word "Mar", which has one number before
+// it. The separators are lost, and so is a minus sign. The tokens are views, so the text must stay
 // unchanged while they are used.
 Tokens tokenize(std::string_view text) {
     Tokens tokens;
@@ -209,6 +214,7 @@
             while (at < text.size() && isLetter(text[at]))
                 ++at;
             tokens.words.push_back(text.substr(start, at - start));
+            tokens.numbersBefore.push_back(tokens.numbers.size());
         } else {
             ++at;
         }
@@ -226,36 +232,64 @@
     return value;
 }
 
-// The word must be in upper case already; the names are folded here. Empty names are skipped, as a
-// locale may lack some.
+// How many words of the text, from word `at` on, spell the name; 0 when they do not. The text must
+// be in upper case already; the name is folded here. Only words are compared, so "janv" matches the
+// name "janv." and "segunda feira" matches "segunda-feira".
+std::size_t wordsSpelling(const std::string& name, const Tokens& upperText, std::size_t at) {
+    const std::string upperName = upperCase(name);
+    const Tokens parts = tokenize(upperName);
+    // Names such as "M01" and "M02" differ only in their digits, so their words say nothing about
+    // which one is meant.
+    if (!parts.numbers.empty() || parts.words.size() > upperText.words.size() - at)
+        return 0;
+    for (std::size_t i = 0; i < parts.words.size(); ++i) {
+        if (parts.words[i] != upperText.words[at + i])
+            return 0;
+        // A number inside the name means that the words belong to different parts of the date.
+        if (upperText.numbersBefore[at + i] != upperText.numbersBefore[at])
+            return 0;
+    }
+    // An empty name, as a locale may lack some, has no words and gives 0 here.
+    return parts.words.size();
+}
+
+// A name found in the text: its place in its list and the number of words it covers, 0 for none.
+struct NameMatch {
+    int index = -1;
+    std::size_t words = 0;
+};
+
+// Replaces the match by a name from the list that covers more words. Where one name begins another,
+// the longer one is meant; among names of equal length the one found first stays.
 template <std::size_t N>
-int indexOfName(const std::string& upperWord, const std::array<std::string, N>& names) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (!names[i].empty() && upperCase(names[i]) == upperWord)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Month 1..12 named by the word (in full or abbreviated, in English or the desktop's language), or 0.
-int monthOfWord(const std::string& upperWord, const DateTimeFormats& names) {
+void preferLongerName(NameMatch& best, const std::array<std::string, N>& names, const Tokens& upperText,
+                      std::size_t at) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t words = wordsSpelling(names[i], upperText, at);
+        if (words > best.words)
+            best = NameMatch{static_cast<int>(i), words};
+    }
+}
+
+// The month named at word `at` (in full or abbreviated, in English or the desktop's language).
+NameMatch monthAt(const Tokens& upperText, std::size_t at, const DateTimeFormats& names) {
     // The desktop's language goes first, so where a word is a month in both languages but a
     // different one, the desktop's meaning wins.
+    NameMatch best;
     for (const DateTimeFormats* source : {&names, &kEnglish}) {
-        for (const auto* list : {&source->monthNames, &source->monthAbbreviations}) {
-            const int index = indexOfName(upperWord, *list);
-            if (index >= 0)
-                return index + 1;
-        }
-    }
-    return 0;
-}
-
-bool isWeekdayWord(const std::string& upperWord, const DateTimeFormats& names) {
-    for (const DateTimeFormats* source : {&names, &kEnglish})
-        if (indexOfName(upperWord, source->dayNames) >= 0 ||
-            indexOfName(upperWord, source->dayAbbreviations) >= 0)
-            return true;
-    return false;
+        preferLongerName(best, source->monthNames, upperText, at);
+        preferLongerName(best, source->monthAbbreviations, upperText, at);
+    }
+    return best;
+}
+
+NameMatch weekdayAt(const Tokens& upperText, std::size_t at, const DateTimeFormats& names) {
+    NameMatch best;
+    for (const DateTimeFormats* source : {&names, &kEnglish}) {
+        preferLongerName(best, source->dayNames, upperText, at);
+        preferLongerName(best, source->dayAbbreviations, upperText, at);
+    }
+    return best;
 }
 
 // A part of a literal is enough: with the layout "%H Uhr" the word "UHR" is accepted, and so is
@@ -415,19 +449,36 @@
     // Words are settled first because they decide which numbers are still needed: a month given by
     // name takes the month out of the expected order. Weekday names are accepted but not checked
     // against the date.
-    const Tokens tokens = tokenize(text);
+    // The tokens point into upperText, so it has to live as long as they do.
+    const std::string upperText = upperCase(text);
+    const Tokens tokens = tokenize(upperText);
     int month = 0;
-    for (std::string_view word : tokens.words) {
-        const std::string upperWord = upperCase(word);
-        if (const int named = monthOfWord(upperWord, names); named != 0) {
+    // The month of a name that may just as well be a weekday: "mar." is a Tuesday in French and
+    // March in English.
+    int possibleMonth = 0;
+    for (std::size_t at = 0; at < tokens.words.size();) {
+        const NameMatch asMonth = monthAt(tokens, at, names);
+        const NameMatch asWeekday = weekdayAt(tokens, at, names);
+        if (asMonth.words > asWeekday.words) {
             // Two month names contradict each other or repeat, so the text is refused.
             if (month != 0)
                 return std::nullopt;
-            month = named;
-        } else if (!isWeekdayWord(upperWord, names) && !isInLiterals(upperWord, elements_)) {
-            return std::nullopt;
-        }
-    }
+            month = asMonth.index + 1;
+        } else if (asMonth.words != 0 && asMonth.words == asWeekday.words) {
+            // The same name twice is a weekday and a month; with two different ones nothing tells
+            // which of them is the month.
+            if (possibleMonth != 0 && possibleMonth != asMonth.index + 1)
+                return std::nullopt;
+            possibleMonth = asMonth.index + 1;
+        } else if (asWeekday.words == 0 && !isInLiterals(std::string(tokens.words[at]), elements_)) {
+            return std::nullopt;
+        }
+        // A name may cover several words; a literal word is passed over alone.
+        at += std::max({asMonth.words, asWeekday.words, std::size_t{1}});
+    }
+    // Beside a name that can only be a month, the doubtful one was the weekday.
+    if (month == 0)
+        month = possibleMonth;
 
     // The numbers the text must hold, in the layout's order.
     std::vector<Field> order;
